The parameterised FLAC sheet tests check each spoilt sheet only with the line ends that its change leaves in the text. A sheet written with CRLF line ends can break the same rules, and a carriage return left on a value or a line counted twice could hide a finding or put it on the wrong line. Please have every sheet of the table checked with CRLF line ends as well. The expected rule must still be told, at the same lines and tracks as before, and good sheets must stay free of findings. The existing test names should stay.

The fixture's `report()` starts from `kGood`, applies the change of the current parameter, writes `image.cue` and returns what `check` says. `IsToldByTheRuleThatItBreaks` then collects the rules of the findings, leaves out `index-02`, and expects either an empty list or one that contains the expected rule. The text that reaches the file has whatever line ends the change leaves. Since `kGood` ends its lines with a plain "\n", a spoilt sheet normally goes in with LF.

CRLF is used here in two ways only. A change can put "\r\n" for "\n" everywhere, but then that is its one change and nothing else is spoilt. `OfTheGoodKindAreReadyForMetaflac` builds a CRLF variant too, but of the good sheet. Both show that a correct sheet survives carriage returns. Neither shows that a faulty sheet is still recognised as faulty with them.

The gap matters because the two failures differ. If a "\r" stays attached to a value, a good sheet probably produces a false finding, which the present tests would notice. In a spoilt sheet the same defect could turn a missing value into a value of one character, so that a different rule fires or none does. If the parser counted "\r" and "\n" as two line ends, the rule would still be told, but every line number after the first line would be wrong. The present assertion looks at `f.rule` alone, so it could not notice that even if CRLF sheets were used.

I could add CRLF rows to the table of changes, but each row describes one replacement, so every existing case would need a second row whose `from` and `to` cover the whole sheet. I could also make the parameter a pair of line end and `Change`. That would alter the generated names of all existing tests, and the name generator reads `change.param.name` directly. An argument to `report()` is smaller and leaves the parameter type and the present names alone.

So `report()` takes an `Ends` value that defaults to `Ends::kAsChanged`, which gives exactly the text of today. With `Ends::kCarriageReturns` the conversion happens after the change has been applied and after the check that the change was found. The order is important: a `from` that spans two lines contains a plain "\n" and would no longer match if `kGood` were converted first. The check that a mistyped change cannot pass unnoticed also keeps its meaning, because it compares LF text with LF text. Converted text would always differ from `kGood`.

The conversion itself already exists as a loop in the metaflac test. I move that job into a function, `withCarriageReturns`, and use it in both places. The loop inserts a carriage return before each "\n" regardless of what stands there, which is fine for the good sheet but not for a change that has already put "\r\n". The function therefore adds "\r" only where the text built so far does not end with one.

Two inputs show the difference. The last line of the good sheet, "REM FLAC__lead-out 170 882000\n", becomes "REM FLAC__lead-out 170 882000\r\n" with the loop and with the function. The text "a\r\n" becomes "a\r\r\n" with the loop, because it replaces the "\n" at position 2 with two characters, whereas the function returns "a\r\n" unchanged. So a change that makes the whole sheet CRLF goes through the new check with the same bytes as before, and no third kind of line end appears by accident.

A sheet without a final line end needs no special treatment. The function writes "\r" only together with an existing "\n", so "882000" at the end of the text stays "882000". In the metaflac test, `returns.substr(0, returns.size() - 2)` still removes exactly the last "\r\n", since the function gives the same string as the loop for the good sheet.

For the assertions I move the body of the present test into `expectRule`, which takes a report and the expected rule. The filter for `index-02` and the distinction between an empty and a named rule stay as they are, and the old test calls the function with the plain report. The new test calls it with the CRLF report, so a good sheet must be free of other findings there too. Sharing the code keeps the two tests from drifting apart in what they tolerate.

The new test also compares places. `Finding` carries `line` and `track`, and `placesOf` collects these pairs for the expected rule in the report's order. If a finding of the LF sheet has line 5 and track 1, the CRLF sheet must give 5 and 1 as well. A parser that counted each CRLF twice would give line 9 for it and fail. I compare the two reports with each other instead of writing line numbers into the table, because which line a rule names is the checker's decision, and the table would otherwise have to repeat it for each case.

I restrict the comparison to the expected rule on purpose. The checker treats CRLF as one sign that a sheet comes from a program that truncates its times, so other findings may legitimately depend on the line ends. Comparing complete reports would tie this test to that judgement. For an empty rule both lists of places are empty, and `expectRule` does the real work.

The cost is moderate. Each parameter gets a second test, which builds its own image and runs the checker twice, because the LF report is needed for the comparison. The second run overwrites `image.cue` in the same folder, as the metaflac test already does for its variants. The new test should hold with the checker as it is: the sheet parser keeps separate counts for CRLF, LF and CR, so it knows a CRLF as one line end.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/check.h"
 #include "check/report/report_text.h"
@@ -38,6 +41,22 @@
     "    INDEX 02 00:12:00\n"
     "REM FLAC__lead-in 88200\n"
     "REM FLAC__lead-out 170 882000\n";
+
+/// The line ends that a sheet is written with once its change is made.
+enum class Ends {
+  kAsChanged,        ///< those that the change leaves
+  kCarriageReturns,  ///< "\r\n" for every line end
+};
+
+/// `text` with a carriage return before every '\n' that has none yet.
+std::string withCarriageReturns(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && !result.ends_with('\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 // Only the first occurrence of from is replaced, except "\n", which is replaced everywhere; an
 // empty from leaves the sheet as it is. Worked values: 352801 is one sample past 00:08:00 (600 ×
@@ -110,7 +129,8 @@
     image.silence(450 * 588, 600 * 588).fadeIn(600 * 588).write(m_folder / "image.bin");
   }
 
-  Report report() {
+  /// What the checker says of the changed sheet, written with `ends`.
+  Report report(Ends ends = Ends::kAsChanged) {
     std::string text = kGood;
     const Change& change = GetParam();
     const std::string from = change.from;
@@ -124,6 +144,8 @@
     // Fails when a non-empty from is not found in the good sheet, so a mistyped change cannot pass
     // unnoticed.
     EXPECT_TRUE(from.empty() || text != kGood);
+    // Only now, since a from of several lines is found between plain '\n' alone.
+    if (ends == Ends::kCarriageReturns) text = withCarriageReturns(text);
     writeFile(m_folder / "image.cue", text);
     return check(m_folder / "image.cue", {});
   }
@@ -131,17 +153,40 @@
   TemporaryFolder m_folder;
 };
 
-TEST_P(FlacSheetTest, IsToldByTheRuleThatItBreaks) {
+/// Expects `rule` among the findings of `report`.
+void expectRule(const Report& report, const std::string& rule) {
   std::vector<std::string> rules;
   // index-02 findings are dropped before comparing.
-  for (const Finding& f : report().findings)
+  for (const Finding& f : report.findings)
     if (f.rule != "index-02") rules.emplace_back(f.rule);
   // An empty rule means no finding at all may remain; otherwise the named rule must be among the
   // others.
-  if (*GetParam().rule == '\0')
+  if (rule.empty())
     EXPECT_THAT(rules, testing::IsEmpty());
   else
-    EXPECT_THAT(rules, testing::Contains(GetParam().rule));
+    EXPECT_THAT(rules, testing::Contains(rule));
+}
+
+/// Line and track of each finding by `rule`, in the order of the report.
+std::vector<std::pair<int, int>> placesOf(const Report& report, const std::string& rule) {
+  std::vector<std::pair<int, int>> places;
+  for (const Finding& f : report.findings)
+    if (f.rule == rule) places.emplace_back(f.line, f.track);
+  return places;
+}
+
+TEST_P(FlacSheetTest, IsToldByTheRuleThatItBreaks) {
+  expectRule(report(), GetParam().rule);
+}
+
+TEST_P(FlacSheetTest, IsToldInTheSamePlacesWithCarriageReturns) {
+  const std::string rule = GetParam().rule;
+  const Report as_changed = report();
+  const Report with_returns = report(Ends::kCarriageReturns);
+  expectRule(with_returns, rule);
+  // "\r\n" is one line end, so no line number may move. Other rules may look at the line ends
+  // themselves and are not compared.
+  EXPECT_EQ(placesOf(with_returns, rule), placesOf(as_changed, rule));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, FlacSheetTest, testing::ValuesIn(kChanges),
@@ -159,11 +204,9 @@
   TemporaryFolder folder;
   TestImage(1500).write(folder / "image.bin");
   const std::string good = kGood;
-  std::string quoted = good, returns = good;
+  const std::string returns = withCarriageReturns(good);
+  std::string quoted = good;
   quoted.replace(quoted.find("USABC0500001"), 12, "\"USABC0500001\"");
-  // Steps two past each match, so the '\n' of an inserted "\r\n" is not matched again.
-  for (size_t at = 0; (at = returns.find('\n', at)) != std::string::npos; at += 2)
-    returns.replace(at, 1, "\r\n");
   // The good sheet, one with a quoted ISRC, one with CRLF line ends, and both of those without the
   // final line end must all pass when only metaflac is considered. The at(0) in the message is
   // evaluated only on failure.
